When the check for a single terminal event fails, the test output gives only a count or the name of the last event. For a multi-threaded download, that does not tell anyone what the engine did before it went wrong. The failure should show the recorded run: events in order, with the time since the first event and their main arguments. Long stretches of progress and segment events should stay short, so that the rest remains readable. The recorded times should also never run backwards along the list, which can happen today when two threads record at once. Passing tests must see the same events and results.

The weak spot is what `terminal()` says when it fails. It counts the events named completed, failed or cancelled, expects the count to be 1, and then expects the last event to be one of those three. The first failure adds only the words "terminal events" to the two numbers, and the second adds only the name of the last event. Both verdicts are right, but neither helps anyone find the cause.

The evidence is already in hand when the check fails, because `all` is a full copy of the list. Each `EngineEvent` carries its text, byte counts, segment index, error kind, probe result and time stamp. Faults of this kind are usually races between the engine thread and segment workers, and a second run may not reproduce them. What matters is to print the list at the moment of the failure.

Take a run that records probed, status, three progress events, completed, and then one late progress event. Under the present lines the count is 1, so the first check passes, and the second fails with "last event is progress". That does not say how late the event came, or which byte counts it carried. With the new lines the same message is followed by "recorded events: 7" and five lines. The three progress events share one line with the first and last byte counts and "(3 events)", completed has its own line with path and seconds, and the late progress event stands alone below it.

A second example is a run that records status, then failed with `ErrorKind::Disk`, then cancelled. The last event is terminal, so only the count check fails, and today it reports 2 against 1 without naming either event. The new output lists three events, and one line gives the kind as Disk together with the failure message. From that, a reader sees at once that a cancel was reported after a failure, and what the failure was.

Grouping the frequent events is necessary and not just cosmetic. Progress and segment events can arrive in large numbers, and one line for each would bury the few events that explain the run. I group neighbouring events when each is either progress or segment, even if the two names alternate, because parallel workers probably interleave them. Any other event ends the group, so an event that arrives after completed is never merged with those before it. That is exactly the case the last-event check exists for.

A group shows its first and last event and its size, which is enough to see whether bytes moved and where they stopped. A group of one prints as a plain event without a count. The time on the line belongs to the first event of the group, and the next line's time shows roughly when the group ended. I leave out speed and time left, since they are derived figures that say little about ordering.

The offsets in such a listing need sound stamps, and at present they are not sound. `record()` sets `event.at` before it takes `mutex_`, and its own comment admits that list order and times can disagree. If thread A stamps at 10 ms and thread B at 11 ms, but B gets the lock first, the list holds 11 and then 10. If B's event is also the first in the list, A's offset is negative, which would mislead the very person trying to understand a race.

Moving the stamp inside the locked block, directly before `push_back`, cures this. `steady_clock` never goes backwards, and the lock makes stamping and appending one step, so each stored time is at least as late as the one before it. The alternative is to sort a copy by time before printing, but then the listing would contradict the arrival order that the checks use. The price is that `at` now includes any wait for the lock. That wait is short, because the lock covers only in-memory copies and scans, but a test that measures with `at` is worth a look for very tight limits.

The hook still receives the event with its stamp. `event` is the function's own parameter, it is stamped before the block ends, and the hook is called after that. Nothing changes in when waiters are woken or in the hook running outside the lock, which matters because tests use `on_event` to act in the middle of a run.

The two groups of names become small predicates, `is_terminal` and `is_tick`. The terminal triple is written out twice in `terminal()` today, and the progress and segment pair is what `names()` filters out. The timeline needs that same pair to decide what to group, so a second spelling could drift away from the first. `names()` keeps its result, since `!is_tick(e)` is the same condition, and tests compare that result with exact lists such as probed, status, completed.

I keep both checks in `terminal()` instead of folding them into one, because they catch different faults and can fail separately. When both fail, for example when a run stops after a status event, the listing would appear twice. So the second check adds it only when `count` is 1, which is when the first check has passed and printed nothing. An empty list still reaches the early return, and the count failure above it then shows "recorded events: 0". GoogleTest evaluates the streamed text only on failure, so a passing test never builds the listing.

The helpers belong in the anonymous namespace as free functions. They need only a vector of events, and `terminal()` already has its own copy, so they take no lock and need no access to the class. Printing each event from the hook as it happens is another option, but it would fill the output of passing tests and take the hook away from the tests that set it. For the error kind I spell out the enumerators in a switch, because a bare number would send the reader to the enum, and a compiler that warns about missing cases will point here if the enum grows.

A test should pin down three things. With the callbacks invoked by hand, a late progress event after completed should produce one non-fatal failure whose text holds both the completed line and the late event. Two terminal events should both appear in the message. Finally, with several threads recording at once, the `at` values returned by `events()` should never decrease from one entry to the next.

@@ -2,11 +2,16 @@
  * Turns the engine's callbacks into one time-stamped list that tests can query. Each callback
  * packs its arguments into an EngineEvent and hands it to record(), which appends it under mutex_,
  * wakes waiters and then runs the hook. The list accessors return copies made under the same lock,
- * so a result stays stable while worker threads go on recording.
+ * so a result stays stable while worker threads go on recording. When terminal() fails the test, it
+ * prints the list as a timeline, because a race between threads may not show again in a second run.
  */
 #include "support/EngineRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace zavri::test {
 
@@ -16,6 +21,67 @@
     EngineEvent e;
     e.name = name;
     return e;
+}
+
+bool is_terminal(const EngineEvent& e) {
+    return e.name == "completed" || e.name == "failed" || e.name == "cancelled";
+}
+
+// The events that repeat all through a download and carry only counts.
+bool is_tick(const EngineEvent& e) {
+    return e.name == "progress" || e.name == "segment";
+}
+
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Network: return "Network";
+    case ErrorKind::HttpStatus: return "HttpStatus";
+    case ErrorKind::Protocol: return "Protocol";
+    case ErrorKind::Disk: return "Disk";
+    case ErrorKind::LocalFile: return "LocalFile";
+    case ErrorKind::Cancelled: return "Cancelled";
+    case ErrorKind::Checksum: return "Checksum";
+    case ErrorKind::Setting: return "Setting";
+    }
+    return "unknown kind";
+}
+
+// The event's name and those of its arguments that help to follow a run.
+std::string describe(const EngineEvent& e) {
+    std::ostringstream out;
+    out << e.name;
+    if (e.name == "path_changed" || e.name == "status")
+        out << " \"" << e.text << '"';
+    else if (e.name == "probed")
+        out << " \"" << e.probe.filename << "\" size=" << e.probe.total_size
+            << " ranges=" << (e.probe.supports_ranges ? "yes" : "no");
+    else if (e.name == "progress")
+        out << ' ' << e.a << '/' << e.b;
+    else if (e.name == "segment")
+        out << ' ' << e.index << ": " << e.a << '/' << e.b;
+    else if (e.name == "completed")
+        out << " \"" << e.text << "\" after " << e.x << " s";
+    else if (e.name == "failed")
+        out << ' ' << kind_name(e.kind) << " \"" << e.text << '"';
+    return out.str();
+}
+
+// One line per event, with the time since the first event. Neighbouring progress and segment
+// events share a line that shows the first and the last of them, as they would bury the rest.
+std::string timeline(const std::vector<EngineEvent>& events) {
+    std::ostringstream out;
+    out << "recorded events: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t first = i;
+        if (is_tick(events[i]))
+            while (i + 1 < events.size() && is_tick(events[i + 1])) ++i;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            events[first].at - events.front().at);
+        out << "\n  +" << since.count() << " ms  " << describe(events[first]);
+        if (i > first)
+            out << " ... " << describe(events[i]) << " (" << (i - first + 1) << " events)";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -74,12 +140,11 @@
 }
 
 void EngineRecorder::record(EngineEvent event) {
-    // Stamped before the lock is taken, so when two threads record at once the list order can
-    // differ from the order of the times.
-    event.at = std::chrono::steady_clock::now();
     Hook hook;
     {
         std::lock_guard guard(mutex_);
+        // Stamped under the lock, so the times never run backwards along the list.
+        event.at = std::chrono::steady_clock::now();
         events_.push_back(event);
         // The hook is copied under the lock and called after its release: mutex_ is not recursive,
         // so a hook that calls events() or on_event() would otherwise deadlock.
@@ -106,7 +171,7 @@
     std::lock_guard guard(mutex_);
     std::vector<std::string> out;
     for (const auto& e : events_)
-        if (e.name != "progress" && e.name != "segment") out.push_back(e.name);
+        if (!is_tick(e)) out.push_back(e.name);
     return out;
 }
 
@@ -114,10 +179,8 @@
     // Works on a copy, as events() locks by itself. Terminal events are counted over the whole
     // run; the check of the last event also catches a progress event that arrives after completed.
     const auto all = events();
-    int count = 0;
-    for (const auto& e : all)
-        if (e.name == "completed" || e.name == "failed" || e.name == "cancelled") ++count;
-    EXPECT_EQ(count, 1) << "terminal events";
+    const auto count = std::count_if(all.begin(), all.end(), is_terminal);
+    EXPECT_EQ(count, 1) << "terminal events\n" << timeline(all);
     // The EXPECT above does not leave the function, so an empty list must return here before
     // all.back().
     if (all.empty()) {
@@ -125,8 +188,9 @@
         return {};
     }
     const auto& last = all.back();
-    EXPECT_TRUE(last.name == "completed" || last.name == "failed" || last.name == "cancelled")
-        << "last event is " << last.name;
+    // With any other count the check above has printed the timeline already.
+    EXPECT_TRUE(is_terminal(last))
+        << "last event is " << last.name << (count == 1 ? "\n" + timeline(all) : std::string());
     return last;
 }
 
